AddTextLayer lays the recognised text over a page on the assumption that the page's own content closes what it opens. Real PDFs often break that. When content leaves graphics states saved, or restores one it never saved, the text can be scaled or shifted off the words it belongs to, so selection highlights the wrong place. An unclosed text object or marked-content section also swallows the text. The text should land in the page's default coordinates on such pages, and on pages whose content cannot be decoded. Pages with well-formed content should come out as they do today.

The present code puts one content stream holding `q` in front of the page's content and a second one behind it, which starts with `Q` and continues with `BT 3 Tr`, the placed lines and `ET`. The idea, as the comment says, is that the page's drawing keeps its state to itself. That works only if the `Q` I append matches the `q` I prepended, and nothing checks that it does.

Take a scanned page whose content is `0.24 0 0 0.24 0 0 cm q 2550 0 0 3300 0 0 cm /Im0 Do`, with the last `Q` forgotten. The appended `Q` matches the page's own `q`, so it undoes the image's matrix but not the first `cm`. The text is then drawn at a scale of 0.24, and a line meant for (100, 700) in user space ends up at (24, 168). The file is accepted and looks right, because the text is invisible, but selection highlights the wrong area.

Not every missing `Q` does harm. If the content is just `q 0.5 0 0 0.5 0 0 cm /Im0 Do`, the appended `Q` happens to return to the state before that `cm`, which is the default one. The fault shows when the state had already changed before the innermost open `q`, so a test needs an input of the first shape; the second would pass under the present code too.

The opposite imbalance is a stray `Q`. With content that begins `Q 0.24 0 0 0.24 0 0 cm`, the page's `Q` consumes the prepended `q`, the `cm` then applies at the outermost level, and the appended `Q` finds nothing to restore. The text is scaled again. The prepended `q` can even alter the page's look, because a `Q` that a viewer would probably have ignored now has a state to restore.

Two other constructs matter because the text is appended inside them. If the page never ends its last `BT`, the new `BT` sits inside an open text object, which PDF does not allow. If it never ends a `BMC` or `BDC`, the recognised text becomes part of that marked content, and a reader that skips an artifact or a hidden optional-content section may skip the text as well.

So I need to know what the content leaves open, and QPDF can tell me. `QPDFObjectHandle::ParserCallbacks` receives the content's objects in order, with operators marked as such, so a letter `q` inside a string or in inline image data is not mistaken for the operator. Searching the raw bytes would be shorter but would miscount in exactly those cases. A small callback class, `OpenOperators`, keeps a stack of the closing operators still owed.

Each closer removes the nearest matching entry rather than insisting on the top one, because marked content and saved states can overlap in careless files. A `BT` replaces any text object already open, since text objects do not nest, so two `BT` and one `ET` leave nothing owed. A stray `ET` or `EMC` is ignored: it has no graphics state to restore, so it cannot move the text. A stray `Q` can, and is recorded.

For content that only leaves things open, I emit the owed closers, innermost first, and then the `Q` that matches my own `q`. The scanned page above gets `Q`, `Q`, and then the text object, so the first `Q` undoes the image's matrix and the second undoes the 0.24 scale. The line meant for (100, 700) is then drawn at (100, 700).

A stray `Q` cannot be repaired by operators placed after the content. Prepending extra `q` operators would protect the text, but it would also give the stray `Q` something to restore, which could change the drawing. Removing it would mean rewriting the page's content, while the header promises to keep that content as it is. For such a page I put the text first instead, wrapped in its own `q` and `Q`. It then starts from the page's default state, and the drawing that follows starts from that same state.

Putting the text first on every page would be simpler still and would need no parsing. I decide against it because the layer is described as laid over the page, and because it would change the order of content on well-formed pages, where a page's existing text now precedes the recognised text. A tool that extracts text in content order would give a different result. The fallback is therefore limited to pages where appending cannot be trusted.

Reading the content brings in a new way to fail. As I understand QPDF, `parseContents` throws `QPDFExc` when a content stream cannot be decoded, and the outer handler would turn that into a failure for the whole document. One damaged page must not cost the caller a file that is produced today, so I catch the exception around the parse and treat the page like one with a stray `Q`. The text goes first there, which is also the safer position, since it does not depend on the damaged data. A page with no content should simply owe nothing.

For well-formed content the closers are empty, and the appended stream is still a newline, `Q`, `BT 3 Tr`, the lines and `ET`, byte for byte. The signature and the error texts I touch do not change, so the service, which passes its lines and `kPdfDpi` to `pdf::AddTextLayer`, needs nothing new. The cost is one parse of the content for each page that has text; pages without any are skipped before that point.

Tests should pin down the position, not just the presence, of the text. I would cover the scan with the forgotten `Q`, content starting with a stray `Q`, an unclosed `BT`, an unclosed `BDC`, and a page whose content stream does not decode. For the stray `Q`, the test should also check that the page's own stream is kept and that the text comes before it. A balanced page should keep its exact appended stream, so that the ordinary case is held fixed.

@@ -1,5 +1,7 @@
 // AddTextLayer: an existing PDF's pages with the text laid over them, by
-// QPDF, which rewrites the file with everything else kept.
+// QPDF, which rewrites the file with everything else kept. The text follows a
+// page's own content once all that it left open is closed, and goes before
+// content after which the page's default state cannot be brought back.
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
@@ -8,10 +10,14 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pdf/glyphless_text.h"
 #include "pdf/searchable_pdf.h"
@@ -53,6 +59,68 @@
   std::string name = "UlvexOCRText";
   for (int n = 2; fonts.isDictionary() && fonts.hasKey("/" + name); ++n) name = "UlvexOCRText" + std::to_string(n);
   return name;
+}
+
+// Follows a page's content through the operators that open and close
+// something: saved graphics states (q, Q), text objects (BT, ET) and marked
+// content (BMC or BDC, EMC).
+class OpenOperators : public QPDFObjectHandle::ParserCallbacks {
+ public:
+  void handleObject(QPDFObjectHandle object, std::size_t /*offset*/, std::size_t /*length*/) override {
+    if (!object.isOperator()) return;
+    const std::string name = object.getOperatorValue();
+    if (name == "q") {
+      closers_.push_back("Q");
+    } else if (name == "BT") {
+      Close("ET");  // text objects do not nest
+      closers_.push_back("ET");
+    } else if (name == "BMC" || name == "BDC") {
+      closers_.push_back("EMC");
+    } else if (name == "Q") {
+      if (!Close(name)) restores_unsaved_ = true;
+    } else if (name == "ET" || name == "EMC") {
+      Close(name);  // one too many changes no state
+    }
+  }
+
+  void handleEOF() override {}
+
+  // Whether some Q had no q before it to match.
+  bool restores_unsaved() const { return restores_unsaved_; }
+
+  // The operators still owed, innermost first, each on its line.
+  std::string Closing() const {
+    std::string operators;
+    for (auto it = closers_.rbegin(); it != closers_.rend(); ++it) operators += *it + "\n";
+    return operators;
+  }
+
+ private:
+  // Takes the innermost `closer` off those owed; false when there is none.
+  bool Close(const std::string& closer) {
+    const auto innermost = std::find(closers_.rbegin(), closers_.rend(), closer);
+    if (innermost == closers_.rend()) return false;
+    closers_.erase(std::next(innermost).base());
+    return true;
+  }
+
+  std::vector<std::string> closers_;  // what closes each thing open, outermost first
+  bool restores_unsaved_ = false;
+};
+
+// The operators that close what the page's content leaves open; empty for
+// content that closes it all itself. Nullopt when nothing put after the
+// content is sure to find the page's default state again: it restores a state
+// it never saved, or cannot be decoded.
+std::optional<std::string> ClosingOperators(QPDFPageObjectHelper& page) {
+  OpenOperators operators;
+  try {
+    page.parseContents(&operators);
+  } catch (const QPDFExc&) {
+    return std::nullopt;
+  }
+  if (operators.restores_unsaved()) return std::nullopt;
+  return operators.Closing();
 }
 
 // From the pixels of the page as rendered at `dpi` to user space: the crop
@@ -114,16 +182,23 @@
       const auto to_user = RenderedToUser(page, dpi);
       for (const TextLine& line : pages[i]) text += PlaceLine(line, to_user, name);
       if (text.empty()) continue;
+      text = "BT 3 Tr\n" + text + "ET\n";
       if (!font_object) font_object = AddFont(pdf, font);
       if (!fonts.isDictionary()) {
         fonts = QPDFObjectHandle::newDictionary();
         resources.replaceKey("/Font", fonts);
       }
       fonts.replaceKey("/" + name, *font_object);
-      // The page's own drawing keeps its state to itself, so the text is
-      // placed in the page's default coordinates.
-      page.addPageContents(QPDFObjectHandle::newStream(&pdf, "q\n"), true);
-      page.addPageContents(QPDFObjectHandle::newStream(&pdf, "\nQ\nBT 3 Tr\n" + text + "ET\n"), false);
+      // The text is placed in the page's default coordinates.
+      if (const std::optional<std::string> closing = ClosingOperators(page)) {
+        // The page's own drawing keeps its state to itself.
+        page.addPageContents(QPDFObjectHandle::newStream(&pdf, "q\n"), true);
+        page.addPageContents(QPDFObjectHandle::newStream(&pdf, "\n" + *closing + "Q\n" + text), false);
+      } else {
+        // The text goes first and keeps its state to itself, so the drawing
+        // starts as it did without it.
+        page.addPageContents(QPDFObjectHandle::newStream(&pdf, "q\n" + text + "Q\n"), true);
+      }
     }
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
